The helper that runs a script of file reads and joins the results as text is harder to follow than its job deserves. It mixes string appends, a fixed character buffer for C-style number formatting and a flag for the first result. We want one consistent way of building that text, so new read operations are easy to add. The text produced for the read cases must stay exactly as it is.

RunReads walks the letters of a script, performs one read per letter, and joins the results with '|'. It builds the text in three different ways. Plain strings are appended directly, integers go through std::to_string, and reals go through std::snprintf into a 64-byte buffer that is declared on each pass of the loop, although only the 'R' branch uses it. A bool named first exists solely to keep the separator away from the first result. None of this is wrong, but the bookkeeping takes as much room as the reads that the helper is meant to show.

A std::ostringstream covers all of these result types with one operator. A stream in its default floating-point notation formats a double as the %g conversion does, using the stream's precision, so setting the precision to 10 once gives the same text as "%.10g". The precision has to be set explicitly, because the default is 6. With the default, a value of 1234.56789 would come out as 1234.57, whereas both the present code and a stream with precision 10 give 1234.56789.

The flag can go too. If the separator starts as an empty string and becomes "|" after it is first written, each result is simply preceded by the current separator. Blanks in the script are still skipped before the separator is written, so they leave no empty field behind. For the content "1.5 -2 3e2" with the script "R R R", the present code appends "1.5", then "|" and "-2", then "|" and "300". The stream writes the same pieces in the same order, so both give "1.5|-2|300".

Three branches need care. ReadChar returns an int, so streaming it prints the numeric code: the letter a gives 97 and the end of the file gives -1, exactly as std::to_string does. The Eof and Eoln branches need parentheses around the conditional expression, because << binds more tightly than ?:. Without them the stream would receive the bool and the chosen word would be lost. An empty line still has to show as an empty field, and it does, since the separator is written before the read whatever the read returns.

I considered collecting the results in a vector and joining them afterwards, but that needs a second loop and still leaves the numbers to be converted separately. Using std::format for the real would replace only the buffer and keep the mixture. The include of cstdio gives way to sstream; I expect std::snprintf is its only reason to be here, and the platform's file header includes cstdio itself for its FILE handles. The existing comparisons of script output are the right check, since they compare whole strings and would expose a misplaced separator or a changed number format.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/cp866.h"
@@ -117,41 +117,40 @@
   WriteFile("data.txt", content);
   dos::TextFile f;
   dos::OpenRead(f, "data.txt");
-  std::string out;
-  bool first = true;
+  std::ostringstream out;
+  out.precision(10);  // significant digits of a real
+  const char* separator = "";
   for (char op : script) {
     if (op == ' ') continue;
-    if (!first) out += '|';
-    first = false;
-    char number[64];
+    out << separator;
+    separator = "|";
     switch (op) {
       case 'L':
-        out += dos::ReadLine(f, 25);
+        out << dos::ReadLine(f, 25);
         break;
       case 'S':
         dos::SkipLine(f);
-        out += '-';
+        out << '-';
         break;
       case 'R':
-        std::snprintf(number, sizeof number, "%.10g", dos::ReadReal(f));
-        out += number;
+        out << dos::ReadReal(f);
         break;
       case 'I':
-        out += std::to_string(dos::ReadInteger(f));
+        out << dos::ReadInteger(f);
         break;
       case 'E':
-        out += dos::Eof(f) ? "eof" : "more";
+        out << (dos::Eof(f) ? "eof" : "more");
         break;
       case 'N':
-        out += dos::Eoln(f) ? "eoln" : "text";
+        out << (dos::Eoln(f) ? "eoln" : "text");
         break;
       case 'C':
-        out += std::to_string(dos::ReadChar(f));
+        out << dos::ReadChar(f);  // an int: the code, not the character
         break;
     }
   }
   dos::Close(f);
-  return out;
+  return out.str();
 }
 
 struct ReadCase {
